The line tests open one line at a time, so nothing checks that two open lines keep their call references, call ids, call lists and user attributes apart. That matters most when the lines' driver handles share their low ten bits and both lines draw equal call ids.

The wide-handle test also claims its line record without the call-id reset that the fixture does, so its expected slots can depend on which test ran before it.

Cover two lines open together, give every opened line the same starting state, and pin down the hidden call state 2, the successful lookup of a line's call, and the freeing and reclaiming of a record.

The `Lines` fixture registers a single device under driver handle 3, claims a line record for it and runs most of its checks against that record. Much of what the library offers here takes a device as its first argument: `is_get_next_crn`, `new_get_next_callid`, `is_callid2crn`, `cc_GetUsrAttr`. With one line in the table, an implementation that ignored that argument and always used the first record would probably still pass. The missing cases are therefore the ones with a second line.

There is a second weakness in how lines are opened. The fixture's `SetUp` sets `lc_callid_rotator` to 0, and its comment says why: the rotator outlives the table, so ids handed out by an earlier test would shift the first id. The test with handle 1500 calls `_kq_regdev` and `is_insert_dev_handle` itself and leaves that reset out, although it expects slot `i` on pass `i`, starting at slot 0.

Take a case where an earlier test left the rotator of the reused record at 3. The first id for handle 1500 would then probably be 0x8DDC, because 3 in bits 10 to 14 is 0xC00 and the low ten bits of 1500 are 476, or 0x1DC. The check on `(id >> 10) & 31` would read 3 where it wants 0. With the reset the same call gives 0x81DC and the check reads 0. Today the test can only rely on the previous user of the record leaving the rotator at 0, which is a matter of test order.

Adding tests that allocate call ids makes this more pressing, so I deal with the opening first. I put registration, the claim and the rotator reset into one helper, `open_line`, and the three closing calls into `close_line`. The fixture, the wide-handle test and the two-line fixture all go through them. Copying the reset into the wide-handle test would fix that one place, but a further fixture would need the same lines a third time.

`open_line` returns -1 on failure and deregisters the device if only the claim failed, so a failed opening leaves no registration behind. The callers assert that the descriptor is greater than 0. Google Test runs `TearDown` even after a fatal failure in `SetUp`, so `close_line` returns at once for -1. The order of closing stays as it is in the fixture: `is_clean_restart`, then the record, then the registration. The wide-handle test gains the `is_clean_restart` call that it lacks today.

For the second line I derive `LinePair` from `Lines`, because the first line is then exactly the one the existing expectations are written for. Its `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, so a failed first line does not lead to a second one being opened. `isdn_init` runs once, in the base, before either line is claimed. Running it again for the second line would set up the table under the first.

The choice of the second handle matters. A neighbouring handle such as 4 would give different call ids, and a lookup that searched all lines would still find the right call. Handle 1027 is 1024 + 3, so its low ten bits are 3 as well. After the reset both lines hand out 0x8003 as their first id, and only a lookup that respects the device can tell the two calls apart. The call references differ even so, because they carry the whole handle below bit 26: the low 26 bits are 3 for one line and 1027 for the other.

In the call-reference test I fill all 32 slots of the first line, confirm that the next request gives -1, and then ask the second line for one. It must succeed, and masking the result with 0x03FFFFFF must give 1027. I compare only those bits and not the slot, since the slot depends on the second record's own rotator, which this test has no reason to fix. After that, releasing 0x80000003 on the first line must make that reference unresolvable, while the second line's reference still resolves to its own device. With all 32 slots taken, 0x80000003 is certain to be in use before the release.

The call-id test maps 0x8003 to one call on each line and expects each line to return its own reference. It also tries to map the second line's reference through the first line. That has to fail with -1, because the first line has no such call, and the id already mapped on the second line must stay 0x8003. Finally it uses up the first line's ids and releases 0x8003 on the second. The first line must still answer `IS_INVCALLID`, which shows that the two allocation maps are separate.

The list test sets only the first line's call to state 0 at the start and expects `cc_LineDev2CRN` on the other line to fail. Once both calls are in state 0, `is_GetAllCRN` must count one call on each line and `cc_LineDev2CRN` must return that same call. The user attributes get two different values, 0xCAFE and 0xBEEF, both written before either is read back, so a shared word would show up as the later value in both reads.

The single-line call test needs sharpening too. Its comment says that calls in states -1 and 2 are not reported, yet the failing lookup there runs while the calls are still in -1, so the half about state 2 rests on the comment alone. I put the newer call into state 2 and expect -1 with error 906, calling `cc_seterror(0)` first so that the 906 from the earlier lookup cannot satisfy the check. Then I set the older call to 0 and expect exactly that call back, which also shows that the lookup passes over the newer, hidden one. The states the later listing needs, 0 for `a` and 1 for `b`, are in place afterwards as before.

The record test promises in its name that records are freed, but it frees its own record only in `TearDown`, where no result is checked. I let it remove the record, and then expect a null `is_get_infop`, a result other than 0 from `is_exist_dev_handle`, and -1 from `cc_GetUsrAttr`. For the existence check I ask only for something other than 0, because 0 is the documented answer for a record that is found and the exact value for a missing one is not what matters here.

That test then claims the record again with `is_insert_dev_handle`. This has two uses: it shows that a freed device can be claimed anew, and it gives `TearDown` the record that it expects to clean up. I do not assert what a second claim on a device that still holds its record returns, since I have not established what the library promises there.

No existing expectation is dropped or loosened, and the library itself is untouched. The new expectations follow from the layouts that the tests already state and from the per-device form of the calls. What still has to be checked is that the whole set passes, and a shuffled run would be a useful addition, because the reset in `open_line` is meant to remove the dependence on order for call ids.

@@ -1,6 +1,7 @@
 // The line table on the library's inside: records claimed and freed, board
 // and time slot from the name, the CRN and call-id allocators with their
-// rotation, release and exhaustion, and the call structures' references.
+// rotation, release and exhaustion, the call structures' references, and two
+// lines open side by side.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,28 +13,44 @@
 
 namespace {
 
+// Registers a device under the driver handle and claims its line record. Gives the descriptor, or
+// -1 with nothing left registered. isdn_init has to come first, since it sets the table up.
+int open_line(int handle) {
+    int dev = _kq_regdev(handle);
+    if (dev <= 0)
+        return -1;
+    if (is_insert_dev_handle(dev) != 0) {
+        _kq_deregdev(dev);
+        return -1;
+    }
+    // Without this reset, call ids handed out by an earlier test would shift the first id away
+    // from slot 0.
+    is_get_infop(dev)->lc_callid_rotator = 0;  // it outlives the table
+    return dev;
+}
+
+// Undoes open_line in reverse: the line record goes first, then the device registration it was
+// made for. The -1 of a failed open_line is passed over.
+void close_line(int dev) {
+    if (dev == -1)
+        return;
+    is_clean_restart(dev);
+    is_remove_dev_handle(dev);
+    _kq_deregdev(dev);
+}
+
 // Gives each test a table freshly set up by isdn_init with one registered device holding a line
 // record. The expected CRNs and call ids carry 3 in their low bits, so they depend on the 3 passed
-// to _kq_regdev here.
+// to open_line here.
 class Lines : public ::testing::Test {
 protected:
     int dev = -1;
     void SetUp() override {
         isdn_init();
-        dev = _kq_regdev(3);
+        dev = open_line(3);
         ASSERT_GT(dev, 0);
-        ASSERT_EQ(is_insert_dev_handle(dev), 0);
-        // Without this reset, call ids handed out by an earlier test would shift the first id away
-        // from 0x8003.
-        is_get_infop(dev)->lc_callid_rotator = 0;  // it outlives the table
-    }
-    // Undoes SetUp in reverse: the line record goes first, then the device registration it was
-    // made for.
-    void TearDown() override {
-        is_clean_restart(dev);
-        is_remove_dev_handle(dev);
-        _kq_deregdev(dev);
-    }
+    }
+    void TearDown() override { close_line(dev); }
     LD_CC_INFO_T *rec() { return is_get_infop(dev); }
 };
 
@@ -119,9 +136,8 @@
 // enter the id; otherwise slots 0 and 1 would yield the same value.
 TEST(LinesWide, CallIdsOfHandlesFrom1024StayDistinct) {
     isdn_init();
-    int dev = _kq_regdev(1500);
+    int dev = open_line(1500);
     ASSERT_GT(dev, 0);
-    ASSERT_EQ(is_insert_dev_handle(dev), 0);
     std::set<unsigned> ids;
     for (int i = 0; i < 32; ++i) {
         unsigned id = new_get_next_callid(dev);
@@ -130,8 +146,7 @@
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 32u);
-    is_remove_dev_handle(dev);
-    _kq_deregdev(dev);
+    close_line(dev);
 }
 
 TEST_F(Lines, CallStructuresAreCountedAndListedNewestFirst) {
@@ -146,12 +161,18 @@
     EXPECT_EQ(cs->cs_refcnt, 1);
     EXPECT_EQ(cs->cs_callid, IS_INVCALLID);
     EXPECT_EQ(cs->cs_state, -1);
-    // Only calls in a state other than -1 and 2 are reported.
+    // Only calls in a state other than -1 and 2 are reported; both calls are still in -1 here.
     EXPECT_EQ(cc_LineDev2CRN(dev), -1);
     EXPECT_EQ(cc_geterror(), 906);
     // This lookup ignores the call state, so it finds b where cc_LineDev2CRN has just failed.
     EXPECT_EQ(static_cast<CRN>(is_LineDev2CRN0(dev)), b);
+    // State 2 hides the newer call as -1 did, and the lookup passes over it to the older one.
+    is_get_crnp(dev, b)->cs_state = 2;
+    cc_seterror(0);
+    EXPECT_EQ(cc_LineDev2CRN(dev), -1);
+    EXPECT_EQ(cc_geterror(), 906);
     is_get_crnp(dev, a)->cs_state = 0;
+    EXPECT_EQ(static_cast<CRN>(cc_LineDev2CRN(dev)), a);
     is_get_crnp(dev, b)->cs_state = 1;
     int n = 0;
     CRN crns[32];
@@ -186,6 +207,92 @@
     EXPECT_EQ(attr, 0xCAFEu);
     EXPECT_EQ(cc_GetUsrAttr(12345, &attr), -1);
     EXPECT_EQ(cc_geterror(), 11);
+    // A freed record is no longer found, though the device itself is still registered.
+    EXPECT_EQ(is_remove_dev_handle(dev), 0);
+    EXPECT_EQ(is_get_infop(dev), nullptr);
+    EXPECT_NE(is_exist_dev_handle(dev), 0);
+    EXPECT_EQ(cc_GetUsrAttr(dev, &attr), -1);
+    // The device can claim a record again, which TearDown then cleans up.
+    ASSERT_EQ(is_insert_dev_handle(dev), 0);
+    EXPECT_EQ(is_exist_dev_handle(dev), 0);
+}
+
+// Two lines at once. Handle 1027 is 1024 + 3, so both lines draw the same call ids, while their
+// CRNs differ in the low bits.
+class LinePair : public Lines {
+protected:
+    int other = -1;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Lines::SetUp());
+        other = open_line(1027);
+        ASSERT_GT(other, 0);
+    }
+    void TearDown() override {
+        close_line(other);
+        Lines::TearDown();
+    }
+};
+
+TEST_F(LinePair, CrnsBelongToTheirLine) {
+    for (int i = 0; i < 32; ++i)
+        ASSERT_NE(is_get_next_crn(dev), -1) << i;
+    ASSERT_EQ(is_get_next_crn(dev), -1);
+    // The full line takes no slot from its neighbour.
+    int got = is_get_next_crn(other);
+    ASSERT_NE(got, -1);
+    CRN theirs = static_cast<CRN>(got);
+    EXPECT_EQ(theirs & 0x03FFFFFFu, 1027u);
+    // A release on the one line leaves the other line's CRN resolving.
+    ASSERT_EQ(is_release_crn(dev, 0x80000003u), 0);
+    int ld = 0;
+    EXPECT_EQ(cc_CRN2LineDev(0x80000003u, &ld), -1);
+    EXPECT_EQ(cc_CRN2LineDev(theirs, &ld), 0);
+    EXPECT_EQ(ld, other);
+}
+
+TEST_F(LinePair, EqualCallIdsResolveWithinTheirLine) {
+    ASSERT_EQ(new_get_next_callid(dev), 0x8003);
+    ASSERT_EQ(new_get_next_callid(other), 0x8003);
+    CRN a = static_cast<CRN>(is_get_next_crn(dev));
+    CRN b = static_cast<CRN>(is_get_next_crn(other));
+    ASSERT_EQ(is_map_crn2callid(dev, a, 0x8003), 0);
+    ASSERT_EQ(is_map_crn2callid(other, b, 0x8003), 0);
+    EXPECT_EQ(is_callid2crn(dev, 0x8003), a);
+    EXPECT_EQ(is_callid2crn(other, 0x8003), b);
+    // A line does not map its neighbour's call, whose id stays as it was.
+    EXPECT_EQ(is_map_crn2callid(dev, b, 0x8403), -1);
+    EXPECT_EQ(is_crn2callid(other, b), 0x8003);
+    // An id released on the one line gives nothing back to the exhausted other.
+    for (int i = 1; i < 32; ++i)
+        ASSERT_NE(new_get_next_callid(dev), IS_INVCALLID) << i;
+    EXPECT_EQ(new_release_callid(other, 0x8003), 0);
+    EXPECT_EQ(new_get_next_callid(dev), IS_INVCALLID);
+}
+
+TEST_F(LinePair, CallListsAndAttributesAreKeptApart) {
+    CRN a = static_cast<CRN>(is_get_next_crn(dev));
+    CRN b = static_cast<CRN>(is_get_next_crn(other));
+    is_get_crnp(dev, a)->cs_state = 0;
+    EXPECT_EQ(cc_LineDev2CRN(other), -1);  // only the first line's call is reported yet
+    is_get_crnp(other, b)->cs_state = 0;
+    for (int line : {dev, other}) {
+        SCOPED_TRACE(line);
+        CRN want = line == dev ? a : b;
+        int n = 0;
+        CRN crns[32];
+        is_GetAllCRN(line, &n, crns);
+        ASSERT_EQ(n, 1);
+        EXPECT_EQ(crns[0], want);
+        EXPECT_EQ(static_cast<CRN>(cc_LineDev2CRN(line)), want);
+    }
+    // Both are written before either is read, so a shared word would show 0xBEEF twice.
+    EXPECT_EQ(cc_SetUsrAttr(dev, 0xCAFE), 0);
+    EXPECT_EQ(cc_SetUsrAttr(other, 0xBEEF), 0);
+    unsigned attr = 0;
+    EXPECT_EQ(cc_GetUsrAttr(dev, &attr), 0);
+    EXPECT_EQ(attr, 0xCAFEu);
+    EXPECT_EQ(cc_GetUsrAttr(other, &attr), 0);
+    EXPECT_EQ(attr, 0xBEEFu);
 }
 
 TEST(Registry, BoardsKeepTheirEntryAndTypes) {
